`true`, `false` and `null` are rejected when a tab or carriage return follows them, although a number in the same place is accepted. JSON indented with CRLF line ends therefore fails to parse as soon as a literal is the last member of an object or the last item of an array. Whitespace around a literal should be accepted just as it is around a number. Plain short numbers before such a line end should also be read directly, without the general floating-point parse, and the rules for plain numbers should exist once. Values read today must not change.

The defect is in the order of the steps in `ParseNumberText`. It compares the incoming `text` with `true`, `false` and `null` first, tries two exact number paths next, and only then strips surrounding whitespace into `t`. The comment above the stripping says that tabs and carriage returns stay in the collected text, so the function expects to receive them. The literal comparison simply runs before anything has dealt with them.

Take an object whose last member is `true`, followed by a carriage return, a line feed and the closing brace. `ReadNumber` collects characters up to the stop, which is the brace, and drops the line feed on the way. `ParseNumberText` then receives `true` plus a carriage return, five characters long. The size check lets it through, but `EqualsIgnoreCase` returns false when the sizes differ, so it does not match `true`, and the letters do not match `false`.

After that, both number paths give up at the letter `t`, and the text is finally trimmed to a clean `true`. By then the literal comparison is over and only the numeric parse remains, so the call probably ends in the "not a number" `FormatException`. With `false` the same input is six characters long and does not even pass the size check. When a comma follows the literal directly, the carriage return is never collected, which is why the fault appears at the last member and not at the earlier ones.

The fix for this part is to trim first and let every later step work on the trimmed view. I move the trimming into a small helper, `TrimNumberText`, with the same whitespace set as the present lambda: the space and the range from tab to carriage return. The literal checks then compare `trimmed`, and the example yields the value 1 with `isBool` set.

I could instead strip tabs and carriage returns in `ReadNumber`, next to the place where line feeds are dropped. I decide against that, because it would also remove them from the middle of a text and so accept things like a carriage return between two digits. It would also leave direct callers of `ParseNumberText` with the same gap. Trimming only the ends is what numbers already get, so literals should get exactly that.

One consequence for direct callers is that a literal with spaces around it is now accepted as well, where it used to fall through to the numeric parse. That is the same tolerance numbers already have, and I see no reason to treat the two differently. A sign before a literal still does not match, because the comparison happens before any sign is removed.

The second weakness is nearby. Plain numbers of at most 15 digits are read by three loops: an integer loop and a decimal loop in `ParseNumberText`, and a combined loop in `ReadNumber`. The table of powers of ten is written out twice. The comment in `ReadNumber` promises the result of `ParseNumberText`, but only careful copying keeps that promise. As I am changing the text these loops run on, this is the right moment to have one of them.

I base the shared function, `ScanPlainNumber`, on the loop in `ReadNumber`, since it already handles integers and decimals in one pass. It reads an optional minus sign, digits and at most one point. It refuses texts with no digits, with more than 15 digits, or with a point that has no digit after it. Those are the conditions `ReadNumber` applies now, and the two loops in `ParseNumberText` accept the same set of texts between them.

The function returns a `bool` and moves the caller's pointer only on success. Returning the end pointer, with null for failure, looks shorter, but an empty `std::string_view` may itself hold a null pointer. The comparison with the end would then succeed for empty text. With the `bool`, empty text has no digits, the scan reports false, and the function goes on to the general path as it does today.

The two callers differ only in what must follow the number. `ParseNumberText` requires the scan to reach the end of the trimmed text, so `1.5e3`, where the scan halts at the `e`, still goes on to the general parse. `ReadNumber` requires the end of the input or a stop character. Each caller writes to `node.value` only after its own condition holds, so a partial match leaves the node's value alone.

In `ReadNumber` I also let tabs, carriage returns and line feeds stand between the number and its stop. Today `-12.50` followed by a tab and a brace fails the stop check at the tab. It is collected again, fails the decimal loop in `ParseNumberText` at the same tab, and reaches the general parse, which should give -12.5. Under the new lines the scan reads the digits 1250 with two of them after the point, divides by 100, negates to -12.5, passes over the tab and leaves `p_` at the brace.

That skip must not swallow spaces. A space already ends a number's text, so `p_` should remain at it, and the loop halts there. The skip must also not decide anything when more text follows. For `1`, a line feed and `2`, it arrives at the `2`, which is not a stop, so the slow path takes over from the untouched `p_`. It drops the line feed and reads 12, exactly as now. That result is odd, but changing it is a separate question.

Rounding is safe when texts move from the general parse to the plain path. Up to 15 digits and a power of ten up to 1e15 are both exact doubles, so a single division is correctly rounded, and the general parse should produce the same double. Negative zero also survives, because the sign is applied to the double and not to the integer. I keep passing the untrimmed `text` to whatever reports errors further down, so the messages should read as they do today.

Tests should pin each of the three literals before a carriage return and line feed, and before a tab, both as the last member of an object and as the last item of an array, with `isBool` and `isNull` checked. Numbers in the same positions should keep their values, including one of exactly 15 digits, one of 16 digits and one ending in a bare point. The line feed between two digits deserves a case too, since the new skip comes close to it. Finally, a carriage return in the middle of a literal should still be refused.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The collected text of a number or literal without the whitespace around it.
+std::string_view TrimNumberText(std::string_view text) {
+    auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // Characters that end a number's collected text.
 struct NumberStops {
@@ -26,6 +34,37 @@
     }
 };
 constexpr NumberStops kNumberStops;
+
+// Reads plain [-]digits[.digits] of at most 15 digits at p and moves p past it; returns false,
+// with p and value untouched, when there is none. Both the digits and the power of ten are
+// exact doubles, so one division gives the correctly rounded value.
+bool ScanPlainNumber(const char*& p, const char* end, double& value) {
+    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const char* q = p;
+    const bool negative = q < end && *q == '-';
+    if (negative) ++q;
+    uint64_t v = 0;
+    int digits = 0, fraction = -1;
+    for (; q < end && digits <= 15; ++q) {
+        unsigned d = static_cast<unsigned char>(*q) - '0';
+        if (d <= 9) {
+            v = v * 10 + d;
+            ++digits;
+            if (fraction >= 0) ++fraction;
+        } else if (*q == '.' && fraction < 0) {
+            fraction = 0;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0 || digits > 15 || fraction == 0) return false;
+    double result = static_cast<double>(v);
+    if (fraction > 0) result /= kPowers[fraction];
+    value = negative ? -result : result;
+    p = q;
+    return true;
+}
 
 bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
@@ -79,75 +118,38 @@
 
 void ParseNumberText(std::string_view text, JsonNode_ValueNumber& node) {
     node.isBool = node.isNull = false;
-    if (text.size() == 4 || text.size() == 5) {
-        if (EqualsIgnoreCase(text, "true")) {
+    // Tabs and carriage returns stay in the collected text, so whitespace around a literal is
+    // allowed just as it is around a number.
+    const std::string_view trimmed = TrimNumberText(text);
+    if (trimmed.size() == 4 || trimmed.size() == 5) {
+        if (EqualsIgnoreCase(trimmed, "true")) {
             node.value = 1;
             node.isBool = true;
             return;
         }
-        if (EqualsIgnoreCase(text, "false")) {
+        if (EqualsIgnoreCase(trimmed, "false")) {
             node.value = 0;
             node.isBool = true;
             return;
         }
-        if (EqualsIgnoreCase(text, "null")) {
+        if (EqualsIgnoreCase(trimmed, "null")) {
             node.value = 0;
             node.isNull = true;
             return;
         }
     }
 
-    // Most numbers in a server answer are short integers; they need no floating-point parse.
-    {
-        size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
-        size_t digits = text.size() - i;
-        if (digits > 0 && digits <= 15) {
-            int64_t v = 0;
-            for (; i < text.size(); ++i) {
-                unsigned d = static_cast<unsigned char>(text[i]) - '0';
-                if (d > 9) break;
-                v = v * 10 + d;
-            }
-            if (i == text.size()) {
-                node.value = text[0] == '-' ? -static_cast<double>(v) : static_cast<double>(v);
-                return;
-            }
-        }
-    }
-
-    // Plain decimals of up to 15 digits: both the digits and the power of ten are exact
-    // doubles, so one division gives the correctly rounded value.
-    {
-        static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
-        int64_t v = 0;
-        int digits = 0, fraction = -1;
-        for (; i < text.size(); ++i) {
-            char c = text[i];
-            if (c >= '0' && c <= '9') {
-                v = v * 10 + (c - '0');
-                if (++digits > 15) break;
-                if (fraction >= 0) ++fraction;
-            } else if (c == '.' && fraction < 0) {
-                fraction = 0;
-            } else {
-                break;
-            }
-        }
-        if (i == text.size() && digits > 0 && digits <= 15 && fraction > 0) {
-            double d = static_cast<double>(v) / kPowers[fraction];
-            node.value = text[0] == '-' ? -d : d;
-            return;
-        }
-    }
-
-    // Surrounding whitespace (tabs and carriage returns stay in the collected text) and one
-    // leading sign are allowed; "." is the decimal point whatever the locale.
-    std::string_view t = text;
-    auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!t.empty() && isSpace(t.front())) t.remove_prefix(1);
-    while (!t.empty() && isSpace(t.back())) t.remove_suffix(1);
+    // Most numbers in a server answer are short; they need no floating-point parse.
+    const char* p = trimmed.data();
+    const char* const end = p + trimmed.size();
+    double plain = 0;
+    if (ScanPlainNumber(p, end, plain) && p == end) {
+        node.value = plain;
+        return;
+    }
+
+    // One leading sign is allowed; "." is the decimal point whatever the locale.
+    std::string_view t = trimmed;
     bool negative = false;
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
         negative = t[0] == '-';
@@ -234,33 +236,16 @@
 
 void JsonParser::ReadNumber(JsonNode_ValueNumber& node) {
     const char* start = p_;
-    // Most numbers are plain [-]digits[.digits] of at most 15 digits right before their stop:
-    // read in the same pass that finds their end, with the result of ParseNumberText.
-    {
-        static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const char* q = p_;
-        const bool negative = q < end_ && *q == '-';
-        if (negative) ++q;
-        uint64_t v = 0;
-        int digits = 0, fraction = -1;
-        for (; q < end_ && digits <= 15; ++q) {
-            unsigned d = static_cast<unsigned char>(*q) - '0';
-            if (d <= 9) {
-                v = v * 10 + d;
-                ++digits;
-                if (fraction >= 0) ++fraction;
-            } else if (*q == '.' && fraction < 0) {
-                fraction = 0;
-            } else {
-                break;
-            }
-        }
-        if (digits > 0 && digits <= 15 && fraction != 0 &&
-            (q == end_ || kNumberStops.stop[static_cast<unsigned char>(*q)])) {
-            double value = static_cast<double>(v);
-            if (fraction > 0) value /= kPowers[fraction];
-            node.value = negative ? -value : value;
+    // Most numbers are plain and have at most line ends and tabs before their stop: read in the
+    // same pass that finds their end, with the result of ParseNumberText.
+    const char* q = p_;
+    double plain = 0;
+    if (ScanPlainNumber(q, end_, plain)) {
+        // A space is a stop itself. Text after a line end still belongs to the number, so
+        // anything but a stop here is left to the collecting loop below.
+        while (q < end_ && *q != ' ' && IsWhitespace(*q)) ++q;
+        if (q == end_ || kNumberStops.stop[static_cast<unsigned char>(*q)]) {
+            node.value = plain;
             node.isBool = node.isNull = false;
             p_ = q;
             return;
@@ -276,7 +261,8 @@
         ParseNumberText(text, node);
         return;
     }
-    // Line feeds inside a number's text are dropped; tabs and carriage returns are kept.
+    // Line feeds inside a number's text are dropped; tabs and carriage returns are kept, and
+    // ParseNumberText accepts them only around the number or literal.
     std::string kept;
     kept.reserve(text.size());
     for (char c : text)
